The GUI suite leaves several documented parts of the immediate-mode pass unchecked. Its demo component always draws in one fixed style, so no test sees a label's font size and colour follow a component from one frame to the next. Please let a test change that component's style, and keep 40 px as its default. Please also cover rows opened inside rows, the return to the built-in text metrics, and what can be read while a new pass is still being recorded. Regressions there would move or blank on-screen text without failing a test.

The demo component `HelpText` builds its `GuiStyle` as a local variable inside `onGui` and sets `fontSize` to 40 there. Nothing outside that function can reach the style, so a test can load the component and run frames but cannot alter how it draws. The first test does change the screen between frames and checks that the area becomes 540 by 960. It has no equivalent step for the style, although the style is the other input that a real component is likely to vary.

The simplest way to open this up is to make the style a public member of `HelpText`, initialised to a font size of 40. The calls in `onGui` keep the name `style`, so they read the member without further change, and a freshly created component still draws at 40. I considered registering the font size as a level field, because `Registry` supports that. It would bring level parsing into a test about the GUI pass, and it would cover only the size. Reaching the component through `fx.component<HelpText>("/demo")` is direct and covers the colour as well.

The follow-up check belongs at the end of the existing screen-change test, because the scene is already loaded there and the area is already 540 wide. After the style becomes 20 px orange and one more frame runs, both labels must record that size and colour. The second label must be at `Rect{0, line, 540, line}`, where `line` is now `Gui::lineHeight(20)`. With the present component the same frame would still record 40 px labels, and the second one would start at `Gui::lineHeight(40)`. I compare against `Gui::lineHeight` and not a literal number, so the test does not fix the line spacing factor.

The other gaps concern `Gui` itself, so they fit the `GuiDirect` fixture, which calls the pass without a component. The `Gui` header promises that nested rows flatten into the outermost one, that a null text measure restores a default of 0.5 em per character, and that `elements()` returns the last finished pass. These are promises to callers, so I can state expectations from them without relying on how the layout is implemented.

For nested rows I use an area of `Rect{100, 50, 300, 200}` and three labels, with the middle one inside an inner row. Under the fixture's measure the texts are 20, 60 and 40 pixels wide, which leaves 180 spare, or 60 for each label. The widths are therefore 80, 120 and 100, and the x positions are 100, 180 and 300. The total was chosen so that the spare width divides evenly by three, which keeps the float comparisons exact.

The third label matters most in that case, because it comes after the inner `endHorizontal`. If that call closed the outer row by mistake, the label would fall onto the next line and start at x 100 again. A fourth label after the outer row confirms that the area's cursor moves down by one line, not two. The log must also stay free of errors, since nesting is legal and must not be taken for an unbalanced call. I leave out any check on how many `Horizontal` elements are recorded, because the header does not say so explicitly.

For the default metrics I need an input on which the two measures disagree. In a 300 px row, "abcd" at 20 px and "ab" at 40 px are both 40 wide at half an em per character. That leaves 220 spare, so both labels become 150 wide and start at 100 and 250. If the null were ignored and the fixture's measure stayed in place, the texts would be 40 and 20 wide and the labels would become 160 and 140. The test therefore fails if the default is not really restored.

For publishing, I finish a pass with the label "first", begin another one and record "second" without ending it. At that point `labels()` must still return "first". After the pass ends it must return exactly one label, "second". This covers both halves of the behaviour: an open pass does not disturb what readers see, and the finished pass replaces the old content instead of adding to it.

The new direct cases all end the pass and then read its labels, so a small helper in the fixture does both. It returns a vector of `const GuiElement*`, which is why `<vector>` is now included directly. The pointers refer to the published recording, so each test should take them after its last `endPass` and not hold them across another one. The publishing test follows this by calling `labels()` afresh while the second pass is open.

I leave out texts wider than their row. The header says both that a label is at least as wide as its measured text and that a wider text overflows its rectangle, so an exact rectangle would be a guess. The comment above `HelpText` also has to change, because 40 px becomes a default and no longer a fixed property. The existing expectations can stay as they are, since the default style gives the same values as the local variable does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/level/Registry.h"
@@ -15,12 +16,13 @@
 using otlak::GuiElement;
 using otlak::Rect;
 
-// The help text of the pool demo: half the screen at the top left, two rows of 40 px labels.
+// The help text of the pool demo: half the screen at the top left, two rows of labels in a 40 px
+// font unless a test sets another style.
 class HelpText : public otlak::Behaviour {
  public:
+  otlak::GuiStyle style{40};
+
   void onGui(Gui& gui) override {
-    otlak::GuiStyle style;
-    style.fontSize = 40;
     const auto& s = input().screen();
     gui.beginArea(Rect{0, 0, static_cast<float>(s.width / 2), static_cast<float>(s.height / 2)});
     gui.beginHorizontal();
@@ -65,12 +67,29 @@
   fx.engine().input().setScreen({1080, 1920});
   fx.frames(1);
   EXPECT_EQ(fx.engine().gui().elements()[0].rect, (Rect{0, 0, 540, 960}));
+
+  // So do the labels when the component changes its style.
+  const otlak::Vec4 orange{1.0f, 0.5f, 0.0f, 1.0f};
+  fx.component<HelpText>("/demo").style = otlak::GuiStyle{20, orange};
+  fx.frames(1);
+  const auto restyled = fx.engine().gui().labels();
+  ASSERT_EQ(restyled.size(), 2u);
+  for (const GuiElement* label : restyled) {
+    EXPECT_EQ(label->style.fontSize, 20);
+    EXPECT_EQ(label->style.color, orange);
+  }
+  EXPECT_EQ(restyled[1]->rect, (Rect{0, Gui::lineHeight(20), 540, Gui::lineHeight(20)}));
 }
 
 class GuiDirect : public ::testing::Test {
  protected:
   otlak::test::EngineFixture fx;
   Gui& gui() { return fx.engine().gui(); }
+  // Ends the open pass and returns the labels it published.
+  std::vector<const GuiElement*> finishPass() {
+    gui().endPass();
+    return gui().labels();
+  }
   void SetUp() override {
     fx.engine().input().setScreen({800, 600});
     gui().setTextMeasure([](std::string_view t, int size) {
@@ -99,6 +118,53 @@
   EXPECT_EQ(l[3]->rect.y, 50 + Gui::lineHeight(30));  // the row is as high as its tallest label
 }
 
+TEST_F(GuiDirect, NestedRowsFlattenIntoTheOutermostOne) {
+  gui().beginArea(Rect{100, 50, 300, 200});
+  gui().beginHorizontal();
+  gui().label("ab", {20});  // 20 wide
+  gui().beginHorizontal();
+  gui().label("abcdef", {20});  // 60 wide
+  gui().endHorizontal();        // ends the inner row only
+  gui().label("abcd", {20});    // 40 wide; 180 spare, 60 each
+  gui().endHorizontal();
+  gui().label("under", {10});
+  gui().endArea();
+  const auto l = finishPass();
+  ASSERT_EQ(l.size(), 4u);
+  const float line = Gui::lineHeight(20);
+  EXPECT_EQ(l[0]->rect, (Rect{100, 50, 80, line}));
+  EXPECT_EQ(l[1]->rect, (Rect{180, 50, 120, line}));
+  EXPECT_EQ(l[2]->rect, (Rect{300, 50, 100, line}));
+  EXPECT_EQ(l[3]->rect.y, 50 + line);  // one row high, not two
+  EXPECT_TRUE(fx.engine().log().errors().empty());
+}
+
+TEST_F(GuiDirect, NullTextMeasureRestoresHalfAnEmPerCharacter) {
+  gui().setTextMeasure(nullptr);
+  gui().beginArea(Rect{100, 50, 300, 200});
+  gui().beginHorizontal();
+  gui().label("abcd", {20});  // 40 wide
+  gui().label("ab", {40});    // 40 wide too; 220 spare, 110 each
+  gui().endHorizontal();
+  gui().endArea();
+  const auto l = finishPass();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0]->rect, (Rect{100, 50, 150, Gui::lineHeight(20)}));
+  EXPECT_EQ(l[1]->rect, (Rect{250, 50, 150, Gui::lineHeight(40)}));
+}
+
+TEST_F(GuiDirect, AnOpenPassLeavesTheLastFinishedOneReadable) {
+  gui().label("first");
+  ASSERT_EQ(finishPass().size(), 1u);
+  gui().beginPass();
+  gui().label("second");
+  ASSERT_EQ(gui().labels().size(), 1u);
+  EXPECT_EQ(gui().labels()[0]->text, "first");
+  const auto l = finishPass();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]->text, "second");
+}
+
 TEST_F(GuiDirect, UnbalancedCallsAreLoggedOnceAndThePassStillPublishes) {
   for (int i = 0; i < 3; ++i) {
     gui().beginPass();
